The Boolean input tests try refused words such as "yes" and "2" only after "True", when the stored value is already true. A verb that exits with status 2 but still writes that word as true would leave the same bytes and pass. Refused words should be tried against both a stored false and a stored true, with "no" among them, and "False" and "TRUE" should be checked as accepted spellings. The item verb should also be shown to create no output file, and to leave the input photo untouched, when it refuses a word for Extend.

CheckWords walks the kWords table from top to bottom. For each row it reads the file, runs the verb with the typed word, and then takes one of two branches on Means. An accepted word must exit with 0 and be read back as its meaning. A refused word must exit with 2, name the key with the kAllowed text, and leave the bytes of the file equal to those read just before.

The weakness is in the order of the rows. The accepted words come first and end with "True", and the rows with std::nullopt follow. Since a refused word should change nothing, each of them meets a file that holds true. The comment says that each row flips the stored value so that a misread word shows, but that holds only for the accepted rows.

Take "yes" and a faulty verb that reads it as true, stores it, and then reports the error with exit status 2. Under the present table the stored value is already true, so the verb writes true over true, the bytes match, and the row passes. If the same word is typed while the file holds false, the bytes change and the comparison fails. The word "2" has the same blind spot under a reader that treats any non-zero number as true.

The opposite misreading needs the opposite state. A word such as "no", stored as false, shows only when the file holds true. So neither state is enough alone, and I want the refused words run once after "0" and once after "1". With "no" beside "yes", there is a natural candidate for each wrong reading.

I could get this by interleaving rows in the one table, repeating every refused word after a false row and after a true row. That makes the table long, and its correctness would rest on nobody reordering it. Two lists are clearer: kWords keeps the accepted words with a plain bool, and a second list holds the refused ones. The loop in CheckWords then sets up each state explicitly. Means no longer has a third state, so std::optional and its header have no purpose here.

The accepted list can grow a little at the same time. It has "FALSE" and "false" but not "False", and "true" and "True" but not "TRUE". Appending "False" and then "TRUE" completes the three usual spellings on both sides and keeps the alternation, because "True" comes just before them. The list then ends on true, so setting "0" for the first refused round is a real flip, and so is the "1" that opens the second round.

Setting up a state is the same action as checking an accepted word: run the verb, expect exit status 0, and expect stored() to give the meaning. I put that in a small lambda inside CheckWords, so the state is verified before any refused word is tried. Once the state is set, I read the file once and compare every refused word against that content. I also expect the content to be non-empty, because two empty reads would compare equal and prove nothing.

The item verb has another gap. In its test the file given to CheckWords is the output picture, and the accepted words create that picture before any refused word is typed. So the test shows that an existing output survives a refusal, but not that a refusal avoids creating one. A separate test can start with only in.png in the Work folder, type each refused word for Extend, and check that in.png is still the only file listed there. Listing the folder is stronger than asking whether out.png exists, since it would also catch a leftover file under another name. It needs QDir. The same test compares the bytes of in.png, because a refused call has no business touching the photo.

Both places then need the same two checks on a refusal, the exit status 2 and the message naming the key. I move them into one fixture method, so the expected text is stated once. The new test expects the message to contain Extend followed by the kAllowed text, exactly as the existing item test does. The checks on refusals keep their strength: status, message and unchanged bytes are all still required.

The cost is more runs of the command-line program. Today each key given to CheckWords takes ten calls. With eight accepted words, and two rounds of one setup call plus five refused words, it takes twenty. The new item test adds five more. I think that is acceptable for what it proves, and it is why I keep the refused list short instead of adding more near-synonyms. The program already has to refuse any word outside the four it takes, so these cases should pass with it as it stands.

@@ -4,24 +4,27 @@
 #include "support/image_fixtures.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
-#include <optional>
 
 using namespace testsupport;
 
 namespace {
 
-// Each row flips the stored value of the row before, so a word read the wrong way shows.
+// The words that are taken. Each row flips the stored value of the row before, so a word read
+// the wrong way shows.
 const struct {
   const char *Typed;
-  std::optional<bool> Means;
-} kWords[] = {{"0", false},    {"1", true},   {"FALSE", false},       {"true", true},
-              {"false", false}, {"True", true}, {"yes", std::nullopt}, {"banana", std::nullopt},
-              {"2", std::nullopt}, {"", std::nullopt}};
+  bool Means;
+} kWords[] = {{"0", false},     {"1", true},    {"FALSE", false}, {"true", true},
+              {"false", false}, {"True", true}, {"False", false}, {"TRUE", true}};
+
+// Words that are refused.
+constexpr const char *kRefused[] = {"yes", "no", "banana", "2", ""};
 
 constexpr const char *kAllowed = "takes 1, 0, true or false, not";
 
@@ -44,20 +47,34 @@
 
   CliResult Cli(const QStringList &args) { return RunCli(args, {}, Env); }
 
+  // A refusal: exit status 2, and a message that names the key and the words it takes.
+  void ExpectRefused(const CliResult &r, const QString &namedKey) {
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(namedKey + " " + kAllowed)) << r.err.toStdString();
+  }
+
   // Types every word for one key; an accepted word is stored as stored() reads it, a refused one
-  // names the key and leaves the file as it was.
+  // names the key and leaves the file as it was, whichever value is stored.
   template <class Set, class Stored>
   void CheckWords(const QString &file, const QString &namedKey, Set set, Stored stored) {
+    const auto accept = [&](const char *word, bool means) {
+      const CliResult r = set(QString::fromLatin1(word));
+      EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+      EXPECT_EQ(stored(), means);
+    };
     for (const auto &w : kWords) {
       SCOPED_TRACE(w.Typed);
+      accept(w.Typed, w.Means);
+    }
+    // A refused word written as true shows only over a stored false, and the other way round.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "stored true" : "stored false");
+      accept(held ? "1" : "0", held);
       const QByteArray before = ReadFile(file);
-      const CliResult r = set(QString::fromLatin1(w.Typed));
-      if (w.Means) {
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(stored(), *w.Means);
-      } else {
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(namedKey + " " + kAllowed)) << r.err.toStdString();
+      EXPECT_FALSE(before.isEmpty());
+      for (const char *word : kRefused) {
+        SCOPED_TRACE(word);
+        ExpectRefused(set(QString::fromLatin1(word)), namedKey);
         EXPECT_EQ(ReadFile(file), before);
       }
     }
@@ -118,4 +135,19 @@
       [&] { return QImage(out).width() > 40; });
 }
 
+// Where there was no output yet, a refused word makes none, and the photo stays as it was.
+TEST_F(TBooleanInput, RefusedItemParamMakesNoFile) {
+  const QString in = SaveWithQt(BlockPattern(4, 3, 10), Work.file("in.png"));
+  const QString out = Work.file("out.png");
+  const QByteArray photo = ReadFile(in);
+  for (const char *word : kRefused) {
+    SCOPED_TRACE(word);
+    const CliResult r =
+        Cli({"item", "Rotate Image", "--param", "Angle=45", "--param", QString("Extend=") + word, in, out});
+    ExpectRefused(r, "Extend");
+    EXPECT_EQ(QDir(Work.path()).entryList(QDir::Files).join(' ').toStdString(), "in.png");
+    EXPECT_EQ(ReadFile(in), photo);
+  }
+}
+
 } // namespace
